Paging through time, or dragging either scroll bar's thumb in the track view, repaints everything that scrolls, even when much of the old picture is still visible. Only single line steps reuse what is already drawn. Please make longer scrolls in both directions keep the part that stays in view and paint just what is new, as long as the reused picture lands exactly where a fresh paint would put it. A time scroll that leaves the left edge where it was should repaint nothing and return 0. Scroll positions must stay as they are now.

ScrollTime treats its scroll codes in two ways. SB_LINERIGHT, and SB_LINELEFT while m_tLeft is at least m_nPPQ, shift the existing pixels with ScrollWindow, redraw a strip of the ruler band and return early. The other codes change m_tLeft and end in an InvalidateRect over the whole clips pane. ScrollTracks has the same split: SB_LINEUP and SB_LINEDOWN go through scrollBoth, while every other code that moves the top track invalidates the whole rows area of both panes.

That is wasteful exactly where scrolling happens most often. The page step covers three quarters of the pane's width, and its comment says that a quarter of the old view should stay visible, yet that quarter is painted again. A thumb drag sends many SB_THUMBTRACK messages, each typically a short move, and each one repaints the full pane. If clips are drawn with names and waveforms, that is probably the most expensive painting in the view.

There is also a mismatch with the stated result. The comment on ScrollTime promises 1 if the pane moved and 0 if not, but SB_THUMBTRACK always repaints and returns 1. The time bar counts measures, so a slow drag can report the same measure repeatedly, and each report after the first repaints an unchanged picture.

For time, I want each scroll code to compute only its target tick, and one helper, MoveLeftEdge, to decide how to get there. The alternative is to copy the shifting code from the line cases into the page and thumb cases. That would leave four or more copies of a delicate sequence: finish old painting, change m_tLeft, scroll, paint, redraw the ruler strip, update the bar. SB_LINELEFT and SB_LINERIGHT already hold two copies that differ only in direction, so a single helper is the better shape. The header cannot change with this work, so the helper is a file-local function that takes the view.

The hard part is exactness. A line step is safe because m_nPPQ ticks always equal m_nZoomTime pixels. An arbitrary distance in ticks need not be a whole number of pixels, and shifting by a rounded amount would leave old pixels slightly out of place next to newly painted ones. So I multiply the distance by m_nZoomTime, divide by m_nPPQ, and shift only when there is no remainder. The product is computed in 64 bits, because a distance in ticks times a zoom factor can exceed a 32-bit long.

Rounding the page step to whole quarter notes would make every page step shiftable, but it would also change where a page lands. I prefer to keep the positions and accept a full repaint when the distance does not fit. The second condition is that the shift is shorter than m_cxClips, since otherwise nothing of the old picture survives. SB_BOTTOM moves by about a whole pane width, so it normally still repaints everything.

Take a pane 800 pixels wide, with m_nPPQ 480 and m_nZoomTime 10. A page step is 600 pixels, which is 28800 ticks. Today a page right from tick 0 sets m_tLeft to 28800 and invalidates all 800 pixels. With the helper, 28800 times 10 divided by 480 is exactly 600, so the picture moves 600 pixels to the left, and the remaining 200 pixels are reused. At zoom 7, the same page step truncates to 41142 ticks. Multiplied by 7 that gives 287994, which leaves a remainder of 474 when divided by 480, so the pane is repainted in full as it is now.

The thumb benefits even more. In 4/4 at the same resolution and zoom 10, going from measure 3 to measure 4 moves m_tLeft from 3840 to 5760. That is 1920 ticks, or 40 pixels, so 760 of the 800 pixels survive where today none do. If the next message names measure 4 again, the target equals m_tLeft, and the helper returns 0 without touching the pane or the bar. The bar needs no update in that case, because its position is derived from m_tLeft.

The order of operations has to survive the move into the helper. Outstanding painting belongs to the old origin, so UpdateWindow runs before m_tLeft changes, and again after ScrollWindow to fill the uncovered part. The line steps also redraw five units of the ruler band at the edge where new time appears. For longer shifts that strip has to reach past the seam between old and new pixels, so I make it the shifted distance plus five units. On a line step this redraws slightly more of the ruler than today, which is harmless.

The clamping at the start of the song stays the same. SB_LINELEFT from 1000 with 480 ticks a step still goes to 520, 40 and then 0, and SB_PAGELEFT still stops at 0. The final short step from 40 is 400 when multiplied by zoom 10, which 480 does not divide, so it repaints as before. A short final step that does equal whole pixels can now shift. At tick 0, the left codes and SB_TOP still return 0, because the target is unchanged.

Vertically the arithmetic is simpler, because every row has the same height H and any jump is a whole number of rows. A jump can therefore reuse scrollBoth with the row count times H. I require the jump to be smaller than visible, so at least one whole row is kept. With 23 visible rows of 20 pixels, a thumb move from track 10 to 13 shifts both panes up by 60 pixels, whereas a page step of 23 rows from 10 to 33 invalidates the rows as it does today.

The jump branch must also finish pending painting in both panes before m_nTopTrack changes. A row that was invalidated earlier should be painted under the old top track and then moved along with the rest. I leave the SB_LINEUP and SB_LINEDOWN cases alone. SB_LINEDOWN refuses to move when the top track is already at or beyond last, whereas the thumb case would clamp it back to last, so merging the two could change a result. The comments on both ScrollTracks functions do need to change, since they say that only single lines shift pixels.

Callers should be unaffected. The frame passes its scroll-bar messages to ScrollTime and ScrollTracks and ignores their results, and the tests expect 1 from a thumb move to measure 3, which still holds whenever the pane actually moves. One small limitation carries over from the line steps: if the time conversion truncates toward zero, something just left of the edge can be drawn at pixel 0 and end up one pixel off after a shift to the right. That can already happen on a line step today, so I accept it for longer shifts too.

Tests should pin down the target tick for each code, the second of two identical thumb messages returning 0, and the pane's update region after a scroll. At zoom 10 in the 800-pixel pane, a page right should leave the update region empty, because the uncovered part is painted at once, while at zoom 7 it should leave the whole pane invalid. The most valuable check compares the pixels after a shift with a fresh paint at the same m_tLeft, particularly in the ruler band around the seam. For tracks, jumps of visible minus one and of visible rows cover both sides of the condition.

@@ -4,6 +4,7 @@
 #include "src32/wnx/views/track/TrackView.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "seqeng/model/maps/MarkerMap.h"
 #include "seqeng/model/maps/MeterMap.h"
@@ -40,80 +41,72 @@
         ::SetScrollPos(m_hwndTimeScroll, SB_CTL, pos, TRUE);
 }
 
-// Returns 1 if the pane moved and 0 if not. Line steps shift the existing pixels and return early;
-// the other codes set m_tLeft and fall through to a full repaint.
+namespace {
+
+// Moves the left edge of the clips pane to t and returns 1, or returns 0 if it is there already.
+// Pixels that stay visible are shifted when the distance allows it; otherwise the pane is
+// repainted.
+int MoveLeftEdge(CTrackView* view, long t)
+{
+    if (t == view->m_tLeft)
+        return 0;
+    HWND pane = view->m_hwndClips;
+    // Only a whole number of pixels can be shifted: with a remainder the old pixels would not line
+    // up with those painted beside them. A shift of the pane's width or more keeps nothing.
+    const long long scaled = static_cast<long long>(view->m_tLeft - t) * view->m_nZoomTime;
+    const long long dx = scaled / view->m_nPPQ;
+    const bool shifts = pane && scaled % view->m_nPPQ == 0 && std::abs(dx) < view->m_cxClips;
+    // Outstanding painting is finished before m_tLeft changes, since it belongs to the old origin.
+    if (shifts)
+        ::UpdateWindow(pane);
+    view->m_tLeft = t;
+    if (shifts)
+    {
+        ::ScrollWindow(pane, static_cast<int>(dx), 0, nullptr, nullptr);
+        ::UpdateWindow(pane);
+        // Redraws the ruler band over the uncovered part and five units beyond it, where a label
+        // may have been cut off by the old edge.
+        const int V = TrackUnitY();
+        const int width = static_cast<int>(std::abs(dx)) + 5 * TrackUnitX();
+        RECT end = {0, V, width, 2 * V};
+        if (dx < 0)
+            end = {view->m_cxClips - width - 1, V, view->m_cxClips, 2 * V};
+        ::RedrawWindow(pane, &end, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    }
+    else if (pane)
+        ::InvalidateRect(pane, nullptr, TRUE);
+    view->UpdateTimeScrollBar();
+    return 1;
+}
+
+} // namespace
+
+// Returns 1 if the pane moved and 0 if not. Each code only gives the new left edge; MoveLeftEdge
+// decides between shifting pixels and a full repaint.
 int CTrackView::ScrollTime(int code, int position)
 {
     if (!CurrentSeq)
         return 0;
     const ClipsGeometry g = Geometry();
-    const int U = TrackUnitX();
-    const int V = TrackUnitY();
+    long t = 0;
     switch (code)
     {
-    case SB_LINELEFT:
-        // One step is m_nPPQ ticks and shifts the picture by m_nZoomTime pixels, so the two must
-        // stand for the same distance. Outstanding painting is finished before m_tLeft changes,
-        // since it belongs to the old origin.
-        if (m_tLeft >= m_nPPQ)
-        {
-            ::UpdateWindow(m_hwndClips);
-            m_tLeft -= m_nPPQ;
-            ::ScrollWindow(m_hwndClips, m_nZoomTime, 0, nullptr, nullptr);
-            ::UpdateWindow(m_hwndClips);
-            // Redraws five units of the ruler band at the edge where new time appears, even if the
-            // scroll uncovered less.
-            RECT end = {0, V, 5 * U, 2 * V};
-            ::RedrawWindow(m_hwndClips, &end, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-            UpdateTimeScrollBar();
-            return 1;
-        }
-        if (m_tLeft <= 0)
-            return 0;
-        // The rest is shorter than a step, so no pixel shift fits and the pane is repainted. With
-        // 480 ticks a step, 1000 goes to 520, 40 and then 0.
-        m_tLeft = 0;
-        break;
-    case SB_LINERIGHT:
-    {
-        ::UpdateWindow(m_hwndClips);
-        m_tLeft += m_nPPQ;
-        ::ScrollWindow(m_hwndClips, -m_nZoomTime, 0, nullptr, nullptr);
-        ::UpdateWindow(m_hwndClips);
-        RECT end = {m_cxClips - 5 * U - 1, V, m_cxClips, 2 * V};
-        ::RedrawWindow(m_hwndClips, &end, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-        UpdateTimeScrollBar();
-        return 1;
-    }
-    case SB_PAGELEFT:
-    {
-        // Three quarters of the pane's width, so that a quarter of the old view stays visible for
-        // orientation.
-        const long d = g.Ticks((m_cxClips * 3) / 4);
-        if (d < m_tLeft)
-            m_tLeft -= d;
-        else if (m_tLeft <= 0)
-            return 0;
-        else
-            m_tLeft = 0;
-        break;
-    }
-    case SB_PAGERIGHT: m_tLeft += g.Ticks((m_cxClips * 3) / 4); break;
+    // One step is m_nPPQ ticks, which is m_nZoomTime pixels; the last one to the left may be
+    // shorter. With 480 ticks a step, 1000 goes to 520, 40 and then 0.
+    case SB_LINELEFT: t = std::max(0L, m_tLeft - m_nPPQ); break;
+    case SB_LINERIGHT: t = m_tLeft + m_nPPQ; break;
+    // Three quarters of the pane's width, so that a quarter of the old view stays visible for
+    // orientation.
+    case SB_PAGELEFT: t = std::max(0L, m_tLeft - g.Ticks((m_cxClips * 3) / 4)); break;
+    case SB_PAGERIGHT: t = m_tLeft + g.Ticks((m_cxClips * 3) / 4); break;
     // The thumb position is a measure number, as set by UpdateTimeScrollBar, and becomes the tick
     // where that measure starts.
-    case SB_THUMBTRACK: m_tLeft = std::max(0L, CurrentSeq->GetMeterMap()->Mbt2Tick(position, 1, 0)); break;
-    case SB_TOP:
-        if (m_tLeft <= 0)
-            return 0;
-        m_tLeft = 0;
-        break;
-    case SB_BOTTOM: m_tLeft += g.Ticks(m_cxClips); break;
+    case SB_THUMBTRACK: t = std::max(0L, CurrentSeq->GetMeterMap()->Mbt2Tick(position, 1, 0)); break;
+    case SB_TOP: t = 0; break;
+    case SB_BOTTOM: t = m_tLeft + g.Ticks(m_cxClips); break;
     default: return 0;
     }
-    if (m_hwndClips)
-        ::InvalidateRect(m_hwndClips, nullptr, TRUE);
-    UpdateTimeScrollBar();
-    return 1;
+    return MoveLeftEdge(this, t);
 }
 
 namespace {
@@ -130,7 +123,8 @@
 } // namespace
 
 // Moves both panes together so their rows stay level, and returns 1 only if the top track changed.
-// Single lines scroll pixels; larger jumps invalidate the rows.
+// Single lines and jumps that keep at least one whole row on screen scroll pixels; larger jumps
+// invalidate the rows.
 int CTrackView::ScrollTracks(int code, int position)
 {
     // At least 1, because the row height is a divisor in the next line.
@@ -180,6 +174,20 @@
     top = std::max(0, top);
     if (top == m_nTopTrack)
         return 0;
+    const int moved = m_nTopTrack - top;
+    if (std::abs(moved) < visible)
+    {
+        // Outstanding painting belongs to the old top track, so it is finished first.
+        for (HWND pane : {m_hwndTrackList, m_hwndClips})
+        {
+            if (pane)
+                ::UpdateWindow(pane);
+        }
+        m_nTopTrack = top;
+        scrollBoth(moved * H);
+        ::SetScrollPos(m_hwndTrackScroll, SB_CTL, m_nTopTrack, TRUE);
+        return 1;
+    }
     m_nTopTrack = top;
     for (HWND pane : {m_hwndTrackList, m_hwndClips})
     {
@@ -192,7 +200,8 @@
     return 1;
 }
 
-// Steps of one use the line codes and so shift pixels; other steps become an absolute position.
+// Steps of one use the line codes; other steps become an absolute position, which shifts pixels
+// too if it is near enough.
 // From top track 10, a delta of -15 gives 0, and a delta of 0 does nothing.
 void CTrackView::ScrollTracks(int delta)
 {
